The tests of the fatal stop leave several documented promises unchecked. A routine name made only of blanks should print no heading, yet only an empty name is tried. No test calls the plain stop by itself. The seam is tried only with a function that throws, so nothing shows that the process still ends when the function returns, or that clearing the seam restores the plain stop. Value substitution also needs cases for a nine-digit value, adjacent '%' signs, a surplus value and no value at all. Please cover these, so that a regression is noticed.

The tests compare the exit status and the exact output of a child process, and kTail holds both closing lines of a fatal stop in one string: "Program terminated." and "Stop - Program terminated.". That suits every call that goes through fatalerr. It gives no expected text for a direct call of stop_after_error, which prints just the second line. A mistake that moved the first line into stop_after_error would leave the fatal output the same, so a comparison with kTail could not detect it.

The errfuns header makes these promises plainly. The heading is left out when the routine is blank, values are taken from the left with one per '%', the seam runs after the stop line and before the process ends, and an empty function puts the plain stop back. Because the program's behaviour is already specified, I only need to state these expectations as tests, and nothing in the program has to change.

For substitution, the table of cases is the right place, since each row is a message, its values and the expected line. Today the row "left % %" with the single value 5 expects "left 5 %", which covers a value list that is too short. The opposite case, "one %" with 5 and 6, should give "one 5", because the second value has no '%' to go to. With "n=%" and no values, the sign should stay, so the line is "n=%". This differs from the "left % %" row because no substitution happens before the values run out.

Two further rows concern how values are placed. "a%b%c%d" always has a letter between its signs, so it would not expose a scan that skips one character after each substitution. "%%" with 1 and 22 must give "122", whereas such a scan would leave the second '%' in place. The other row is 999999999. The field for a value is probably nine characters wide, so this is the largest positive value that fits, and it should print in full as "n=999999999". An off-by-one in the width check would turn it into asterisks.

The blank routine deserves a test of its own rather than a second loop over the whole table, which would double the number of child processes for one extra fact. The comment at the loop speaks of an empty routine name, and a check for length zero would satisfy that. Routine names are fixed-length text, however, so a name of eight blanks is just as blank. With the routine "R", the message "entity %" and the value 42, the output starts with "Fatal error in R : " and then has "entity 42". With eight blanks, it must start directly with "entity 42", followed by kTail.

For the plain stop, I want a constant kStopLine beside kTail, holding "Stop - Program terminated." and its line end. A direct call must then give status 1, exactly that line on standard output and nothing on standard error. I prefer a separate constant to cutting the line out of kTail at run time, because an expected text should be readable as it stands.

The existing seam test throws from the function, so control leaves the stop before the process would end, and the test shows status 7. It cannot tell whether the stop goes on correctly after a function that returns. A returning seam needs another sign that it ran, because the status should be 1 either way. I let it write "seam" through console_err, which is collected separately from standard output. That avoids relying on the relative order of two kinds of console output, and the stop line can still be compared exactly.

Clearing the seam uses the same marker: the test installs the function, replaces it with an empty one, and then stops. The status and the stop line are again 1 and kStopLine, but standard error must now be empty, which proves that the earlier function is gone. Each seam is set inside its child process, so none of these tests can leave one installed for the next.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* kTail = "Program terminated.\nStop - Program terminated.\n";
+// The last line of kTail: all that the plain stop prints by itself.
+const char* kStopLine = "Stop - Program terminated.\n";
 
 }  // namespace
 
@@ -48,6 +50,10 @@
         {"pad   ", {}, "pad   "},                             // own trailing blanks kept
         {"    ", {}, "    "},
         {"left % %", {5}, "left 5 %"},                        // no value left: '%' stays
+        {"n=%", {}, "n=%"},                                   // no value from the start
+        {"one %", {5, 6}, "one 5"},                           // a surplus value is not used
+        {"%%", {1, 22}, "122"},                               // nothing between the signs
+        {"n=%", {999999999}, "n=999999999"},                  // nine digits fit
     };
     for (const auto& c : cases) {
         // With an empty routine name the "Fatal error in" line is left out, so the output begins
@@ -56,6 +62,13 @@
         EXPECT_EQ(r.exit_code, 1) << c.message;
         EXPECT_EQ(r.out, std::string(c.line) + "\n" + kTail) << c.message;
     }
+}
+
+TEST(FatalErr, ARoutineOfBlanksLeavesOutTheHeading) {
+    // A padded name with nothing in it counts as blank, just as an empty one does.
+    auto r = run_in_child([] { mvx::fatalerr1(ctext("        "), ctext("entity %"), 42); });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, std::string("entity 42\n") + kTail);
 }
 
 TEST(FatalErr, OneValueFrontEnd) {
@@ -85,6 +98,36 @@
     EXPECT_EQ(r.out, "Fatal error in GETENT : \n" + msg + "\n" + kTail);
 }
 
+TEST(StopAfterError, PrintsTheStopLineAloneWithStatusOne) {
+    auto r = run_in_child([] { mvx::stop_after_error(); });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, kStopLine);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(StopAfterError, ASeamThatReturnsLetsTheStopGoOn) {
+    auto r = run_in_child([] {
+        // The seam leaves its mark on standard error, so that standard output still holds the
+        // stop line alone.
+        mvx::set_stop_seam([] { mvx::plat::console_err("seam\n"); });
+        mvx::stop_after_error();
+    });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, kStopLine);
+    EXPECT_EQ(r.err, "seam\n");
+}
+
+TEST(StopAfterError, AnEmptySeamPutsThePlainStopBack) {
+    auto r = run_in_child([] {
+        mvx::set_stop_seam([] { mvx::plat::console_err("seam\n"); });
+        mvx::set_stop_seam({});
+        mvx::stop_after_error();
+    });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, kStopLine);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(FatalErr, AStopSeamRunsAfterTheStopLine) {
     struct Stopped {};
     auto r = run_in_child([] {
